The page can ask the browser build for the scene, the targets on screen and the dump, but it has no way to learn how far the game's sounds are made. Without threads they are made a slice at a time, so a page test that expects a tune or an effect can only guess how long to wait. Please add an exported hook, `tm_sounds`, that returns a JSON object with the overall progress, the current scene's tune and whether each clip is ready. It must be safe to call before `tm_start`, and asking must not disturb the next dump.

The comment at the top of the file lists what the page can read through the exported hooks: the scene, the targets on screen and the dump. Sound appears there only indirectly, because the comment above `tm_dump` promises the log lines and sounds since the previous dump. Those are clips that were already played. Nothing reports whether a clip exists yet, so an absent sound in a dump can mean either that the game never asked for it or that it was not made in time.

That distinction matters in a browser. `ShownGame` makes its clips in slices after frames where there are no threads, and music starts only once its tune is made. The time this takes depends on the machine and on how much of each frame is left over. A page test therefore has to pick a fixed delay, which is too short on a slow machine and wasteful on a fast one. A readiness answer lets the test wait for the condition it really needs.

The data is already within reach. `g_game` is a file-level pointer, and `ShownGame::sounds()` gives a const `SoundBank` with `all_made()`, `blocks_made()`, `bytes()` and `ready(name)`. The bank also has two static functions, `order_of_need()` for every clip name and `tune_of(scene)` for the tune a scene plays. So I only need to write these values out with the `Json` writer from `app/sim/dump.h`, and no other part of the program has to change. Since the code now uses `SoundBank` by name, I include its header directly instead of relying on `shown_game.h` to bring it in.

I considered putting the same information into the dump. `dump_line` takes a `SinceLastDump` that holds only log lines and played sounds, so new keys would need changes outside this file, and the simulator's dump would have to carry something that mostly concerns the browser. Polling with `tm_dump` is also a poor fit, because it hands over what gathered since the previous dump, so each poll would take lines away from the dump the test cares about. A separate hook that only reads avoids both problems. `tm_sounds` calls neither `keep_log` nor `take_played_clips`, so the next dump contains what it would have contained anyway.

A single flag from `all_made()` would be simpler, but it is too coarse. The bank makes clips in the order the game needs them, so a test on the splash should not have to wait for the play scene's tune. The flag also cannot describe tunes that were let go: the bank drops the tune of a scene that has passed, so everything can be made while `ready` returns null for the splash's tune. For that reason I report each clip with its own `ready` value, and I put the current scene's tune under its own key, since that is the clip a music test most often waits for. The comment on the helper states that a tune let go is no longer ready, so nobody reads that as a fault.

The main edge case is a call before `tm_start`, when `g_game` is still null. The helper takes the bank's address only when the game exists, and otherwise treats every clip as not ready. I also note beside `g_game` that it is null until `tm_start`, because the new code depends on that. A scene without a tune is the other case: `tune_of` returns an empty string for it, and the answer then has `null` under `tune`, which is clearer than an object with an empty name.

Two examples show the difference. Today the page has no `tm_sounds` to call in either situation. Before `tm_start`, the new hook answers with `all_made` false, `blocks` 0, `bytes` 0 and every entry of `clips` carrying `ready` false; `tune` is probably `null`, since no scene is loaded yet. If the bank has made 12 blocks and only the first clip is whole, the answer has `blocks` 12, `all_made` false, and `ready` true for the first entry of `clips` and false for the rest.

The counts need one small precaution. `blocks_made()` and `bytes()` return `size_t`, and `Json::value` has overloads for `int`, `long long`, `double` and `bool` but none for an unsigned type, so passing them directly would be ambiguous. I cast both to `long long`. The text is kept in `g_answer` like the answers of the other hooks, so the page has to copy it before it calls another hook.

A page test should pin down that the hook gives valid JSON before `tm_start`, that `clips` follows the order of need, and that `all_made` becomes true after enough frames. It should also call `tm_sounds` between two dumps and check that the second dump still carries its log lines and played sounds. On the splash, it can wait until the object under `tune` says `ready` before it expects music, which is the case this hook mainly serves.

@@ -1,6 +1,7 @@
 // The game in a browser: the web backend (platform/backends/web) with the game's drawing and
 // sounds, started at the splash. Frames then come from the page (web/page.js), which also
-// reads the test hooks exported here: the scene, the targets on screen and the dump.
+// reads the test hooks exported here: the scene, the targets on screen, how far the sounds
+// are made and the dump.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/sim/dump.h"
 #include "content/addresses.h"
 #include "content/scenes.h"
+#include "content/sound_bank.h"
 #include "platform/backends/web/web_backend.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,7 +25,7 @@
 
 constexpr size_t kMostLogKept = 1000;
 
-app::ShownGame* g_game = nullptr;
+app::ShownGame* g_game = nullptr;  // none until tm_start
 std::deque<std::string> g_log;  // developer log lines since the previous dump
 std::string g_answer;           // the text an exported function returned last
 
@@ -33,6 +35,38 @@
         g_log.push_back(std::move(line));
         if (g_log.size() > kMostLogKept) g_log.pop_front();
     }
+}
+
+// How far the sounds are made, as an object {all_made, blocks, bytes, tune, clips}: `tune` is
+// the clip the scene plays as its music (null for none), `clips` every clip in the order they
+// are made, each clip an object {name, ready}. A tune let go with its scene is not ready any
+// more, even when all are made. Before tm_start nothing is made.
+void write_sounds(app::sim::Json& j) {
+    const content::SoundBank* bank = g_game ? &g_game->sounds() : nullptr;
+    const auto write_clip = [&](const std::string& name) {
+        j.object();
+        j.key("name").value(name);
+        j.key("ready").value(bank && bank->ready(name) != nullptr);
+        j.end();
+    };
+
+    j.object();
+    j.key("all_made").value(bank && bank->all_made());
+    j.key("blocks").value(static_cast<long long>(bank ? bank->blocks_made() : 0));
+    j.key("bytes").value(static_cast<long long>(bank ? bank->bytes() : 0));
+
+    const std::string tune = content::SoundBank::tune_of(platform::engine().scenes().name());
+    j.key("tune");
+    if (tune.empty()) {
+        j.null();
+    } else {
+        write_clip(tune);
+    }
+
+    j.key("clips").array();
+    for (const std::string& name : content::SoundBank::order_of_need()) write_clip(name);
+    j.end();
+    j.end();
 }
 
 }  // namespace
@@ -67,6 +101,16 @@
     return g_answer.c_str();
 }
 
+// How far the game's sounds are made (write_sounds above) as a JSON object, for a page that
+// waits for a clip or a tune before it goes on. It only looks: the next dump still has its
+// log lines and sounds.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tm_sounds() {
+    app::sim::Json j;
+    write_sounds(j);
+    g_answer = j.text();
+    return g_answer.c_str();
+}
+
 // The simulator's dump of the game as it is now, with the log lines and sounds since the
 // previous dump.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tm_dump() {
